The scene tests leave several supported kinds of component field unchecked. No test compares the values read or written for two- and four-number vectors, rotations held in a component field, doubles, 64-bit integers, combined flag enums or lists of structs. Likewise, no test has a reference that must pick the second of two components of one type on an object, in a file or in a copied tree. A mistake there would silently change saved scenes. Please cover reading and writing of these, and the load errors for bad values in them, with exact paths and reasons.

The gap is one of coverage, not behaviour. The field codecs support more kinds than these tests look at closely. Bool, float, strings and Vector3 are what a mover needs, but Vector2, Vector4, Quaternion, double, 64-bit integers and flag enums each have their own rules for reading or writing. If one of those rules broke, a scene would still load, only with different numbers in it, so I want the values pinned rather than the mere absence of an exception.

I put the missing kinds into a second component, FieldProbe, instead of adding more fields to Mover. Mover already ends in a range on a property and serves many tests, and every field added to it would also appear in whatever those tests write out. A separate type keeps the new expectations together, and it lets me compare the whole written component with a literal JSON object without listing unrelated Mover fields.

FieldProbe derives from Behaviour, so it needs TETHERED_BASE(Behaviour) next to its own Reflect. It is registered in the SetUp of SceneFiles, right after Mover. Registering the same pair again changes nothing, so running SetUp for each test is safe. The malformed cases need the type too, and MalformedScenes is built on SceneFiles, so one registration serves both. The opening comment names what the base fixture registers, and it has to mention the second type as well.

The inputs should tell a right reading from a likely wrong one. For ticks I use 9007199254740993, which is 2^53 + 1. Read as an integer it stays 9007199254740993, but a detour through double gives 9007199254740992. For precise I use 1e300, which a double holds and a float does not. Together they show that the codecs respect the width of the member and do not settle for a narrower common type.

Rotations come in two forms. Four numbers are x, y, z, w as stored, and three are Euler degrees. With [0, 1, 0, 0] the expected value is y = 1 and w = 0. Code that took w first, as the glm constructor does, would put the 1 into x, and the comparison would fail. This quaternion is also of unit length, so it is a valid half turn about Y and not an artificial value.

For the Euler form I read [0, 90, 0] and check what the rotation does: it should turn forward into right. Comparing with Quaternion::Euler would mostly repeat the call that the codec makes itself. Checking the direction also catches swapped angles, and a tolerance of 1e-4 leaves room for float rounding. On output the same rotation must have four numbers, because the three-number form is only meant for files written by hand.

Flag enums need both spellings. RigidbodyConstraints is a flags type that the program already has, so I reuse it instead of declaring another enum. The integer 6 is FreezePositionX with FreezePositionY, and no single name covers it, so it must be written back as 6. The name FreezePosition has the value 14 and must come back as that name. On the error side, 1 is a bit that none of the flags uses, so it must be refused with the longer reason that mentions combinations.

The list of structs checks that each element starts from its own defaults. The first preset gives only gain, as 2, so its steps must be empty. The second gives only steps, as [7], so its gain must be 1, the default of Tuning. If a reader reused one element for the whole list, the second would inherit a gain of 2. When written, both elements must spell out both fields.

References between components are the other half. A reference may carry an index, which picks the n-th component of the type on the object, and without an index it means the first. In the new test, object 1 has two Movers with counts 10 and 11. One reference uses index 1 and another has no index. If the index were ignored, both would end at the Mover with count 10, and the check against the second target would fail.

The writing side is asymmetric, and I pin that too. The index is written when it is above zero and left out for the first component. The test therefore expects 1 in the first reference and no such key in the second. It then reads the written tree into another scene and runs the same pointer checks there, since a correct-looking key is only useful if the next load follows it to the right component.

The copy test has the same blind spot. At present m->other is set to cm, and the copy is compared with cmCopy, but nothing there refers to a component behind another of its type. If the copy lost the index, it would still find cmCopy and pass. I give Child a second Mover and point cm->other at it. The copied reference must then be the second entry among the copied child's Movers, not the first and not the original. Since cm is still added first, the existing checks through GetComponent keep their meaning.

The malformed cases follow the existing pattern of exact path and partial reason. Wrong lengths must be reported at the field itself, while a string inside a rotation of four numbers must be reported at its position, so turn ends in /turn/1. A bad number in steps of the second preset must give /presets/1/steps/1. That path passes through a list, a struct and another list, which checks that the nested segments are kept in order.

Limits deserve the exact boundary. For ticks I use 9223372036854775808, one more than the largest signed 64-bit value, and the reason must name both bounds and the number found. For a reference, an index of 1 on an object with a single Mover is a valid integer that finds nothing, so the error belongs to /other. An index of -1 is not a valid index at all, so that error belongs to /other/index.

Finally, the test for FieldProbe writes the scene, reads it again and writes it a second time, comparing the two trees. I keep the literal comparison beside it, because a round trip alone would accept a value that is spelled wrongly in the same way both times. Nothing outside the tests has to change, and the existing cases keep their inputs and expectations.

@@ -2,9 +2,9 @@
  * Exercises reading, writing and instantiating scenes held as JSON, mostly through small component
  * types declared here whose field tables say which keys a file may set. A scene is read from text
  * into GameObjects, then checked in place, written back out, or copied. The fixtures build on each
- * other: the base one registers Mover and collects log messages, and the one for loading adds a
- * temporary project folder with scenes and prefabs. Bad input shows up as a thrown LoadError or as
- * a logged message, and the tests compare paths and texts of both.
+ * other: the base one registers Mover and FieldProbe and collects log messages, and the one for
+ * loading adds a temporary project folder with scenes and prefabs. Bad input shows up as a thrown
+ * LoadError or as a logged message, and the tests compare paths and texts of both.
  */
 #include <filesystem>
 #include <fstream>
@@ -80,6 +80,31 @@
         .Range(1, 8)
         .Property("gear", &Mover::gear, &Mover::SetGear)
         .Range(0, 5);
+  }
+};
+
+// The field kinds Mover leaves out. Kept apart from it, so that a test can compare the whole written
+// component with a literal.
+class FieldProbe : public Behaviour {
+ public:
+  double precise = 0;
+  std::int64_t ticks = 0;
+  Vector2 size;
+  Vector4 rect;
+  Quaternion turn;
+  // A flags enum: a combination without a name of its own is a valid value too.
+  RigidbodyConstraints frozen = RigidbodyConstraints::None;
+  std::vector<Tuning> presets;
+
+  TETHERED_BASE(Behaviour);
+  static void Reflect(FieldTable<FieldProbe>& t) {
+    t.Field("precise", &FieldProbe::precise)
+        .Field("ticks", &FieldProbe::ticks)
+        .Field("size", &FieldProbe::size)
+        .Field("rect", &FieldProbe::rect)
+        .Field("turn", &FieldProbe::turn)
+        .Field("frozen", &FieldProbe::frozen)
+        .Field("presets", &FieldProbe::presets);
   }
 };
 
@@ -146,6 +171,7 @@
   void SetUp() override {
     EngineTest::SetUp();
     ComponentRegistry::Register<Mover>("Mover");
+    ComponentRegistry::Register<FieldProbe>("FieldProbe");
     sink_ = Debug::AddSink([this](LogLevel l, std::string_view t) {
       (l == LogLevel::Error ? errors_ : warnings_).push_back(std::string(t));
     });
@@ -236,6 +262,77 @@
   EXPECT_EQ(once["objects"][0]["components"][0]["mode"], "Jump") << "enums are written by member name";
 }
 
+// 9007199254740993 is 2^53 + 1, which a double cannot hold, and 1e300 is beyond a float, so a detour
+// through a narrower type changes either. 6 is FreezePositionX with FreezePositionY.
+TEST_F(SceneFiles, WideNumbersVectorsRotationsFlagsAndStructListsReadAndWriteBack) {
+  Scene& s = Fresh("k");
+  SceneFile::Read(s, Json::parse(R"({"objects": [
+      {"components": [{"type": "FieldProbe", "precise": 1e300, "ticks": 9007199254740993, "size": [3, 4],
+                       "rect": [1, 2, 3, 4], "turn": [0, 1, 0, 0], "frozen": 6,
+                       "presets": [{"gain": 2}, {"steps": [7]}]}]},
+      {"components": [{"type": "FieldProbe", "turn": [0, 90, 0], "frozen": "FreezePosition"}]}]})"),
+                  "k.scene.json");
+  auto* probe = s.GetRootGameObjects()[0]->GetComponent<FieldProbe>();
+  auto* euler = s.GetRootGameObjects()[1]->GetComponent<FieldProbe>();
+  ASSERT_TRUE(probe && euler);
+  EXPECT_DOUBLE_EQ(probe->precise, 1e300);
+  EXPECT_EQ(probe->ticks, 9007199254740993);
+  EXPECT_FLOAT_EQ(probe->size.x, 3);
+  EXPECT_FLOAT_EQ(probe->size.y, 4);
+  EXPECT_EQ(probe->rect, (Vector4{1, 2, 3, 4}));
+  EXPECT_EQ(probe->turn, (Quaternion{0, 1, 0, 0})) << "four numbers are x, y, z, w";
+  EXPECT_EQ(probe->frozen, RigidbodyConstraints::FreezePositionX | RigidbodyConstraints::FreezePositionY);
+  // Each element starts from the defaults of Tuning, not from the element before it.
+  ASSERT_EQ(probe->presets.size(), 2u);
+  EXPECT_FLOAT_EQ(probe->presets[0].gain, 2);
+  EXPECT_TRUE(probe->presets[0].steps.empty());
+  EXPECT_FLOAT_EQ(probe->presets[1].gain, 1);
+  EXPECT_EQ(probe->presets[1].steps, std::vector<int>{7});
+  EXPECT_TRUE(testing_support::Vec3Near(euler->turn * Vector3::forward(), Vector3::right(), 1e-4f))
+      << "three numbers are Euler degrees";
+  EXPECT_EQ(euler->frozen, RigidbodyConstraints::FreezePosition);
+
+  Json once = SceneFile::Write(s);
+  const Json expected = Json::parse(R"({"type": "FieldProbe", "enabled": true, "precise": 1e300,
+      "ticks": 9007199254740993, "size": [3.0, 4.0], "rect": [1.0, 2.0, 3.0, 4.0],
+      "turn": [0.0, 1.0, 0.0, 0.0], "frozen": 6,
+      "presets": [{"gain": 2.0, "steps": []}, {"gain": 1.0, "steps": [7]}]})");
+  EXPECT_EQ(once["objects"][0]["components"][0], expected);
+  EXPECT_EQ(once["objects"][1]["components"][0]["frozen"], "FreezePosition");
+  EXPECT_EQ(once["objects"][1]["components"][0]["turn"].size(), 4u) << "written as stored, not as Euler";
+  Scene& again = Fresh("k2");
+  SceneFile::Read(again, once, "saved.scene.json");
+  EXPECT_EQ(SceneFile::Write(again), once);
+}
+
+// Both Movers of the first object share its id and their type, so only the index tells them apart.
+TEST_F(SceneFiles, AnIndexPicksOneOfSeveralComponentsOfAType) {
+  auto expectTargets = [](Scene& s) {
+    auto targets = s.GetRootGameObjects()[0]->GetComponents<Mover>();
+    auto sources = s.GetRootGameObjects()[1]->GetComponents<Mover>();
+    ASSERT_EQ(targets.size(), 2u);
+    ASSERT_EQ(sources.size(), 2u);
+    EXPECT_EQ(targets[1]->count, 11);
+    EXPECT_EQ(sources[0]->other.get(), targets[1]);
+    EXPECT_EQ(sources[1]->other.get(), targets[0]) << "without an index, the first";
+  };
+  Scene& first = Fresh("a");
+  SceneFile::Read(first, Json::parse(R"({"objects": [
+      {"id": 1, "components": [{"type": "Mover", "count": 10}, {"type": "Mover", "count": 11}]},
+      {"components": [{"type": "Mover", "other": {"ref": 1, "component": "Mover", "index": 1}},
+                      {"type": "Mover", "other": {"ref": 1, "component": "Mover"}}]}]})"),
+                  "a.scene.json");
+  expectTargets(first);
+
+  Json written = SceneFile::Write(first);
+  Json sources = written["objects"][1]["components"];
+  EXPECT_EQ(sources[0]["other"]["index"], 1);
+  EXPECT_FALSE(sources[1]["other"].contains("index")) << "the first needs no index";
+  Scene& second = Fresh("b");
+  SceneFile::Read(second, written, "saved.scene.json");
+  expectTargets(second);
+}
+
 struct MalformedCase {
   // Becomes part of the test's name, so GoogleTest needs it unique and made of letters, digits or
   // underscores.
@@ -359,7 +456,42 @@
             "/objects/0/components/0/bursts/1/count", "must be in 0..10000, found 100000000"},
         MalformedCase{"InheritedFieldChecked",
                       R"({"objects": [{"components": [{"type": "Balloon", "buoyancy": 1e40}]}]})",
-                      "/objects/0/components/0/buoyancy", "range of a float"}),
+                      "/objects/0/components/0/buoyancy", "range of a float"},
+        // A wrong length is the field's error, a wrong element has its own path.
+        MalformedCase{"WrongVector2Size",
+                      R"({"objects": [{"components": [{"type": "FieldProbe", "size": [1, 2, 3]}]}]})",
+                      "/objects/0/components/0/size", "array of 2 numbers"},
+        MalformedCase{"WrongVector4Size",
+                      R"({"objects": [{"components": [{"type": "FieldProbe", "rect": [1, 2, 3]}]}]})",
+                      "/objects/0/components/0/rect", "array of 4 numbers"},
+        MalformedCase{"WrongRotationSize",
+                      R"({"objects": [{"components": [{"type": "FieldProbe", "turn": [1, 2]}]}]})",
+                      "/objects/0/components/0/turn", "an array of 3 (Euler) or 4 numbers"},
+        MalformedCase{"StringInRotation",
+                      R"({"objects": [{"components": [{"type": "FieldProbe", "turn": [0, "x", 0, 1]}]}]})",
+                      "/objects/0/components/0/turn/1", "expected a number, found string"},
+        MalformedCase{"UnknownFlagBit",
+                      R"({"objects": [{"components": [{"type": "FieldProbe", "frozen": 1}]}]})",
+                      "/objects/0/components/0/frozen",
+                      "1 is not a member of the enumeration nor a combination of its flags"},
+        MalformedCase{
+            "IntegerBeyondInt64",
+            R"({"objects": [{"components": [{"type": "FieldProbe", "ticks": 9223372036854775808}]}]})",
+            "/objects/0/components/0/ticks",
+            "in -9223372036854775808..9223372036854775807, found 9223372036854775808"},
+        MalformedCase{
+            "ListInStructInList",
+            R"({"objects": [{"components": [{"type": "FieldProbe", "presets": [{}, {"steps": [1, "x"]}]}]}]})",
+            "/objects/0/components/0/presets/1/steps/1", "expected an integer, found string"},
+        // One Mover there, so index 1 is a valid number that finds nothing; -1 is no index at all.
+        MalformedCase{
+            "ReferenceIndexPastTheEnd",
+            R"({"objects": [{"id": 1, "components": [{"type": "Mover", "other": {"ref": 1, "index": 1}}]}]})",
+            "/objects/0/components/0/other", "no component"},
+        MalformedCase{
+            "ReferenceIndexNegative",
+            R"({"objects": [{"id": 1, "components": [{"type": "Mover", "other": {"ref": 1, "index": -1}}]}]})",
+            "/objects/0/components/0/other/index", "found -1"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class SceneLoading : public SceneFiles {
@@ -655,6 +787,9 @@
   m->target = child;
   m->other = cm;
   cm->target = outside;
+  // A second Mover on Child has the same object and type as the first, so the copy must keep which
+  // of the two was meant.
+  cm->other = child->AddComponent<Mover>();
   m->waypoints = {outside, child};
 
   GameObject* copy = Instantiate(root);
@@ -665,6 +800,9 @@
   EXPECT_EQ(copy->GetComponent<Mover>()->target.get(), copyChild);
   EXPECT_EQ(copy->GetComponent<Mover>()->other.get(), cmCopy);
   EXPECT_EQ(cmCopy->target.get(), outside);
+  auto childMovers = copyChild->GetComponents<Mover>();
+  ASSERT_EQ(childMovers.size(), 2u);
+  EXPECT_EQ(cmCopy->other.get(), childMovers[1]);
   EXPECT_EQ(copy->GetComponent<Mover>()->waypoints[0].get(), outside);
   EXPECT_EQ(copy->GetComponent<Mover>()->waypoints[1].get(), copyChild);
   EXPECT_EQ(m->target.get(), child) << "the original is untouched";
